When a changed design is on screen and another design is opened over it, the window asks Save, Discard or Cancel, but the tests answer that question only with Discard. A wrong Save could lose the user's work, and a wrong Cancel could replace the boxes anyway. Please cover all three answers for opening with Ctrl+O in the L-network window, checking the design file, the boxes and the title.

The question I want to pin down is the one a calculator window asks before its boxes are replaced. `CalculatorWindow` declares `keepDesignChanges` for both closing and replacing, and its comment says it returns false for Cancel or a failed save. Opening another design therefore has three distinct outcomes. Save must write the design on screen before the new one arrives, Discard must leave its file alone, and Cancel must leave the window as it was.

To tell these outcomes apart I need two L-network designs that differ in a box the test can read. At present `savedLNetwork` takes only a file name and always types "75" into `TxtRL`, so two calls give two designs with the same load, and `TxtRL` cannot show which one is loaded. I give the helper a second parameter, `rl`, with "75" as its default, so a call that passes just a name still types 75. The alternative is to type the second load and queue the path by hand inside the test, but that repeats exactly what the helper is for. The helper's comment names 75 as a fixed value, so it has to mention the parameter.

The new case loops over the three answers with a fresh `DesignApp` each time, so no file or window carries over. It saves seventy-five.fvd, closes that window, and saves fifty.fvd with `rl` as "50". It then types 14.2e6 into `TxtF` and opens seventy-five.fvd with Ctrl+O. `answerNextBox` has to be called before the key press, because the message box blocks inside its own event loop.

With Save, fifty.fvd differs from the copy taken before the change, and its field 1 reads "14.20e+6  ", so the test shows that the new frequency is written and not just that some bytes differ. `TxtRL` then reads "75.00     " and the title starts with "seventy-five - ". With Discard the box and title are the same, but fifty.fvd equals the copy. With Cancel the file also equals the copy, `TxtRL` does not read "75.00     ", and the title starts with "fifty* - ". I compare `TxtRL` with the loaded text and do not expect a literal "50" after Cancel, because a box may be reformatted when it loses the focus, and that is not what this case is about.

After Cancel I also type 7.250e+6 back into `TxtF` and expect the star to go. That shows the window still compares its boxes with fifty.fvd, and not with the design that was refused. It relies on the example frequency being 7.250e+6, which probably holds here because closing the first window stores the last run with that frequency unchanged. Only the test code changes, and the program should already behave this way.

@@ -47,11 +47,12 @@
         return QString::fromStdString((tmp.path() / name).string());
     }
     std::string text(const char* name) const { return tmp.read(name); }
-    // The L-network window with RL typed as 75, saved as a design.
-    CalculatorWindow* savedLNetwork(const char* name) {
+    // The L-network window with RL typed as rl (75 unless the test needs a second design that
+    // differs), saved as a design.
+    CalculatorWindow* savedLNetwork(const char* name, const QString& rl = "75") {
         CalculatorWindow* w = open("CmdLNet");
         if (w) {
-            type(w, "TxtRL", "75");
+            type(w, "TxtRL", rl);
             // The path is queued before saveDesignAs so that the asker hands it out; when open
             // fails, nothing is queued and nullptr comes back.
             files.push_back(path(name));
@@ -201,6 +202,43 @@
     EXPECT_EQ(app.dialogs.shown.size(), 1u);
 }
 
+// Opening another design over unsaved changes asks first: Save writes the
+// design shown before it is replaced, Cancel keeps it with its changes.
+TEST(DesignWindow, OpenOverChangesAsksSaveDiscardOrCancel) {
+    for (const auto answer : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel}) {
+        SCOPED_TRACE(answer);
+        DesignApp app;
+        CalculatorWindow* w = app.savedLNetwork("seventy-five.fvd");
+        ASSERT_NE(w, nullptr);
+        click(w, "CmdClose");
+        w = app.savedLNetwork("fifty.fvd", "50");
+        ASSERT_NE(w, nullptr);
+        const std::string design = app.text("fifty.fvd");
+        type(w, "TxtF", "14.2e6");
+
+        QMessageBox::StandardButtons offered;
+        answerNextBox(answer, &offered);
+        app.files.push_back(app.path("seventy-five.fvd"));
+        press(w, QKeySequence("Ctrl+O"));
+        EXPECT_EQ(offered, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        EXPECT_EQ(app.text("fifty.fvd") != design, answer == QMessageBox::Save);
+        if (answer == QMessageBox::Save) {
+            const DesignRead saved = readDesign(app.tmp.path() / "fifty.fvd");
+            ASSERT_TRUE(saved) << saved.error;
+            EXPECT_EQ(saved.design->fields.at(1), "14.20e+6  ");
+        }
+        const bool opened = answer != QMessageBox::Cancel;
+        EXPECT_EQ(boxText(w, "TxtRL") == "75.00     ", opened);
+        EXPECT_EQ(w->windowTitle(),
+                  (opened ? "seventy-five - " : "fifty* - ") + caption("l-network"));
+        if (!opened) {
+            // The boxes are still compared with the design that was kept.
+            type(w, "TxtF", "7.250e+6");
+            EXPECT_EQ(w->windowTitle(), "fifty - " + caption("l-network"));
+        }
+    }
+}
+
 // The window's context menu offers the three design actions.
 TEST(DesignWindow, TheContextMenuHoldsTheDesignActions) {
     DesignApp app;
